A rope spike keeps turning on the spot while a conversation or cutscene holds it, and its state timer keeps running down. It should hold its angle, direction and timer until the scene lets go, then carry on its ride as before, so that a paused room really looks paused.

At the start of `tick`, the spike counts `stateTimer` down by hand and then adds `kSpinStep` to its rotation, without asking whether the enemy may act. `Enemy::updatePhysics` already keeps the position still while the scene holds an enemy, so during a conversation the ball stays in place but goes on spinning. The look-ahead that chooses the direction also keeps running against a position that does not move.

`Enemy` already provides `startActiveTick` for this. It returns false while the enemy may not act, and otherwise counts the state timer down one tick and returns true. It therefore has to replace the manual countdown, because keeping both would count the timer twice. Testing `canBeActive` directly would also work, but it would leave a private copy of the countdown in this class. The same check covers a wave-group member that is still waiting, so that spike also starts from an untouched angle.

The argument needs care, because by default `startActiveTick` stops the body. The upward case writes the velocity only when the tile at `y + kLookAhead` is a ladder, and the downward case probably mirrors it. Take a ladder on rows 5 and 6 and a spike rising through y 5.75. It looks at y 7.25 going up and at y 4.25 going down, and neither is a ladder, so only the velocity it already has carries it on. If a conversation cleared that velocity, the spike could stay stuck there afterwards, so I pass true to keep it.

Take a spike with rotation 1.0 and `stateTimer` 30, held for 15 ticks. At 6 degrees a tick it now ends near rotation 2.571 with the timer at 15; with the check it stays at 1.0 and 30. On an active tick, both versions add one `kSpinStep` and take one from a nonzero timer. A test should pin the held values, the single countdown per active tick, and a short-column spike that still moves after a hold. The frames of the animation clip are played by the sequencer, so this check does not pause them.

@@ -2,7 +2,9 @@
  * Makes a spiked ball that rides a vertical run of ladder tiles. The constructor takes its
  * starting direction from the spawn record, drops it to the ground and centres it on the nearest
  * ladder column. tick then spins it and moves it up or down at 0.125 a tick, reversing whenever
- * the tile 1.5 ahead stops being a ladder.
+ * the tile 1.5 ahead stops being a ladder. While a conversation or cutscene runs, or while it is
+ * a wave-group member still waiting to appear, tick leaves its angle, direction and state timer
+ * as they are, and the ride goes on from there afterwards.
  */
 #include "game/enemies/RopeSpike.h"
 
@@ -80,8 +82,11 @@
 
 void RopeSpike::tick()
 {
-    if (stateTimer != 0)
-        --stateTimer;
+    // False while a conversation, a cutscene or a waiting wave group holds the spike; then neither
+    // its angle nor its direction changes. On every other tick it also counts stateTimer down.
+    // The argument keeps the velocity through the hold, since the switch does not always write it.
+    if (!startActiveTick(true))
+        return;
     setRotation(getRotation() + kSpinStep);
     const float x = getPosition().x;
     const float y = getPosition().y;
@@ -89,7 +94,9 @@
     {
     case kStateUp:
         // Moving up from y 5.0 it looks at y 6.5, so it reverses a tile and a half before the
-        // column ends.
+        // column ends. The reversing tick leaves the velocity alone: on a ladder of rows 5 and 6,
+        // a spike rising through y 5.75 finds no ladder at y 7.25 or y 4.25, and only the velocity
+        // it already has carries it on.
         if (tileAt(x, y + kLookAhead) == kTile_Ladder)
             setVelocityY(kSpeed);
         else
